The greyscale and colour filter operators each carry their own copy of the same surrounding steps. These are turning eight loaded pixels into float channels, limiting a result to the 16-bit range before it is truncated and stored, and preparing the operator tail before starting the row pass. The scalar and vector forms have to store the same values, so a limit changed in one copy and missed in another would make pixels of one image differ. Please have these shared steps stated once for both operators. Stored pixels, result codes and progress reporting must stay exactly as they are.

Both row objects compute on the 16-bit scale and then have to bring a float back to a stored channel. The scalar `plain` functions do this with `std::clamp` to 0 and 65535 followed by a cast to `uint16_t`. The vector functions do it with `stdMax`, `stdMin` and `_mm256_cvttps_epi32`. The rule is the same everywhere, but it is written out once in the greyscale `plain`, three times in the filter's `plain`, and once more in each `vector8`.

That matters because the vector form is only correct while it stores what the scalar form stores. `vector8` handles eight pixels at a time, and the row frame finishes the rest of a row with the scalar form. If somebody changed the upper limit or the rounding in one of these places only, the last few columns of a picture could differ from the rest. Nothing in the present lines ties the copies together except the care of whoever touches them.

The start of the two `vector8` functions repeats as well. Each one calls `loadPixels8` and converts the three integer channels with `_mm256_cvtepi32_ps`. The greyscale form names the results `R`, `G` and `B`, while the filter form puts them into a `channel` array. The filter then indexes that array for the weighted sum and the plain sum, and loops over it at the end. The same data therefore has two shapes for no reason that comes from the arithmetic.

The third repetition is in the drivers. `MP_calcPixelGreyscale` and `MP_calcPixelColorFilter` end with the same four statements: prepare the tail, return `MP_OUTOFMEMORY` if that fails, run the pass with a cadence of 4, and return `MP_SUCCESS`. Only the worker and the blend row differ, with row 6 for greyscale and row 3 for the filter. The order is important, because a failed preparation must return before any band has written a pixel.

I put small helpers at the top of the anonymous namespace. `storedChannel` limits and truncates one float, and `storedChannels8` does the same for eight. They sit next to each other and share `kFullChannel`, so the two forms of the rule can be compared at a glance. The explanation of why the limits come before the vector conversion moves there too, since it now applies to both operators and no longer only to the filter loop.

`loadFloats8` returns the three channels as floats in a small struct, and both vector forms unpack it with a structured binding into `R`, `G` and `B`. This makes the filter's vector code read like a scalar formula on named channels. Without the array, the loop over `k` has no purpose either, so the three results are written out in the store call as `q` times the channel plus `rest`. The header of the row frame recommends unrolling such three-channel loops for GCC, and writing them out avoids the question altogether.

A more ambitious option is a single template for the formula, instantiated for `float` and for `__m256`. I decided against it. The greyscale vector form uses masks and selects where a scalar function would branch, and every vector function must carry the `MP_AVX2` target attribute. A wrapper type for both would be larger than the repetition it removes, and it would put the bit-for-bit match at risk. A common base class for the two row objects is possible too, but they are built with brace initialisation, which a base class would complicate.

I also keep the helpers local instead of proposing them for the shared vector header. That header already has `toChannel`, but it limits to 0..1 and multiplies by 65535, so it serves the float convention and not results that are already on the 16-bit scale. Using it here would mean dividing first, which could change a truncated value by one. Whether other operators would want the 16-bit version is something to check separately.

The arithmetic must not move by even one bit, so I keep the order of operations. The weighted sum still adds the red and green products first and then the blue one, the plain sum is still red plus green and then blue, and `Y` is still limited from above only. `storedChannels8` applies `stdMax` with zero first and `stdMin` with full scale second, exactly as both vector functions do today. On the scalar side, `std::clamp` and the cast keep their form.

One input shows the upper limit. Take the pixel (65535, 0, 0) with `Y` at 40000 and `keep` at 1. The mean is 65535 x 0.33333, about 21844.8, so `q` is about 1.831 and the red value comes out near 120,000. The present scalar line clamps that to 65535 before the cast, and the present vector loop does the same with `stdMin`. With the helpers, both paths pass the same value of about 120,000 through the same limits and store 65535. Green and blue are 0 either way, because `rest` is 0.

The lower limit and the truncation behave the same way. A channel result of -500, which can occur because `Y` has no lower limit, is stored as 0 now and is stored as 0 afterwards. A greyscale result of 1000.9 is truncated to 1000 by the cast in `plain` and by `_mm256_cvttps_epi32` in `vector8`, and the helpers keep both conversions. Rounding to the nearest integer would give 1001, which is why the helper comments say truncated.

In-place use also has to survive, since the operators' header allows source and destination to be one buffer. In the filter's `plain`, the whole `float3` is computed before the first channel is written, and that stays so. In the vector forms, all eight pixels are loaded by `loadFloats8` before `storePixels8` writes anything. The greyscale `plain` now passes its grey straight into the chained assignment, but the grey is still computed from `p` before any of the three writes takes place.

For the drivers, `runColourJob` takes an `MP_OperatorJob*`, because neither of the functions it calls needs the derived type. The conversion from the derived record already happens implicitly in the present calls, so the workers receive the same job pointer as before. The cadence of 4 lives inside the helper because both operators use it; if one of them ever needs another cadence, it becomes an argument. Callers see the same signatures and the same result codes.

A test should pin the agreement that this structure is meant to protect. I would run each operator on a row whose width is not a multiple of eight and compare every pixel with the same pixel processed as a one-column image, which is too narrow for a vector step. The row should hold black, a neutral grey, fully saturated primaries and a pixel that the filter pushes past 65535. A second check with source and destination in one buffer would cover the load and store order. Neither needs new expected values, since the results do not change.

@@ -18,6 +18,44 @@
 #include <cmath>
 
 namespace {
+
+// Full scale of a 16-bit channel, the upper limit of every stored value.
+constexpr float kFullChannel = 65535.0f;
+
+// A result on the 16-bit scale as a stored channel: limited to 0..65535, then truncated.
+uint16_t storedChannel(float v)
+{
+    return (uint16_t)std::clamp(v, 0.0f, kFullChannel);
+}
+
+// The same for eight results. The limits come before the conversion, which truncates like the
+// scalar cast but yields a negative integer for values beyond the 32-bit range.
+MP_AVX2 inline __m256i storedChannels8(__m256 v)
+{
+    const __m256 raised = mp_avx2::stdMax(v, _mm256_setzero_ps());
+    return _mm256_cvttps_epi32(mp_avx2::stdMin(raised, _mm256_set1_ps(kFullChannel)));
+}
+
+// The channels of eight pixels as floats, still on the 16-bit scale.
+struct ChannelFloats8 {
+    __m256 r, g, b;
+};
+
+MP_AVX2 inline ChannelFloats8 loadFloats8(const uint16_t* p)
+{
+    const mp_avx2::Channels8 v = mp_avx2::loadPixels8(p);
+    return ChannelFloats8{_mm256_cvtepi32_ps(v.r), _mm256_cvtepi32_ps(v.g), _mm256_cvtepi32_ps(v.b)};
+}
+
+// The common end of both drivers: prepares the tail from the blend row and runs the worker over
+// the picture. Without the tail nothing is written.
+int runColourJob(TaskFunc worker, MP_OperatorJob* job, MP_Params* params, int blendRow)
+{
+    if (MP_PrepareOperatorTail(job, params, blendRow) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
+    MP_RunColourPixelPass(worker, job, params, 4);
+    return MP_SUCCESS;
+}
 
 struct GreyscaleJob : MP_OperatorJob {
     // red, yellow, green, cyan, blue, magenta, red again, and a spare
@@ -79,18 +117,14 @@
     }
     void plain(int, const uint16_t* p, uint16_t* d) const
     {
-        const float g = std::clamp(greyscaleGreyOf(job, (float)p[0], (float)p[1], (float)p[2]), 0.0f, 65535.0f);
-        d[0] = d[1] = d[2] = (uint16_t)g;
+        d[0] = d[1] = d[2] = storedChannel(greyscaleGreyOf(job, (float)p[0], (float)p[1], (float)p[2]));
     }
 
     // The plain results of eight pixels, the same operations as greyscaleGreyOf
     // with selects in place of the branches.
     MP_AVX2 void vector8(int, const uint16_t* p, uint16_t* d) const
     {
-        const mp_avx2::Channels8 v = mp_avx2::loadPixels8(p);
-        const __m256 R = _mm256_cvtepi32_ps(v.r);
-        const __m256 G = _mm256_cvtepi32_ps(v.g);
-        const __m256 B = _mm256_cvtepi32_ps(v.b);
+        const auto [R, G, B] = loadFloats8(p);
         const __m256 zero = _mm256_setzero_ps();
         const __m256 sixty = _mm256_set1_ps(60.0f);
         const __m256 mean = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(R, G), B), _mm256_set1_ps(0.3333f));
@@ -125,9 +159,8 @@
             _mm256_mul_ps(_mm256_div_ps(_mm256_sub_ps(high, H), sixty), _mm256_permutevar8x32_ps(weights, n)),
             _mm256_mul_ps(_mm256_div_ps(_mm256_sub_ps(H, low), sixty), _mm256_permutevar8x32_ps(weights, n1)));
         const __m256 one = _mm256_set1_ps(1.0f);
-        __m256 grey = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(W, S), _mm256_sub_ps(one, S)), mean);
-        grey = mp_avx2::stdMin(mp_avx2::stdMax(grey, zero), _mm256_set1_ps(65535.0f));
-        const __m256i g = _mm256_cvttps_epi32(grey);
+        const __m256 grey = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(W, S), _mm256_sub_ps(one, S)), mean);
+        const __m256i g = storedChannels8(grey);
         mp_avx2::storePixels8(d, g, g, g);
     }
 };
@@ -176,38 +209,30 @@
     }
     void plain(int, const uint16_t* p, uint16_t* d) const
     {
-        const float3 v = filterPixel(job, (float)p[0], (float)p[1], (float)p[2], 65535.0f, 0.001f);
+        const float3 v = filterPixel(job, (float)p[0], (float)p[1], (float)p[2], kFullChannel, 0.001f);
         // Saturated colours can overshoot: pure red at 65,535 with Y = 40,000 has a mean near
         // 21,845 and would come out at about 120,000.
-        d[0] = (uint16_t)std::clamp(v.x, 0.0f, 65535.0f);
-        d[1] = (uint16_t)std::clamp(v.y, 0.0f, 65535.0f);
-        d[2] = (uint16_t)std::clamp(v.z, 0.0f, 65535.0f);
+        d[0] = storedChannel(v.x);
+        d[1] = storedChannel(v.y);
+        d[2] = storedChannel(v.z);
     }
 
     // The plain results of eight pixels, the same operations as plain().
     MP_AVX2 void vector8(int, const uint16_t* p, uint16_t* d) const
     {
-        const mp_avx2::Channels8 v = mp_avx2::loadPixels8(p);
-        const __m256 channel[3] = {_mm256_cvtepi32_ps(v.r), _mm256_cvtepi32_ps(v.g), _mm256_cvtepi32_ps(v.b)};
-        const __m256 full = _mm256_set1_ps(65535.0f);
-        const __m256 zero = _mm256_setzero_ps();
-        const __m256 weighted =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(channel[0], _mm256_set1_ps(job.fw[0])),
-                                        _mm256_mul_ps(channel[1], _mm256_set1_ps(job.fw[1]))),
-                          _mm256_mul_ps(channel[2], _mm256_set1_ps(job.fw[2])));
-        const __m256 Y = mp_avx2::stdMin(_mm256_mul_ps(weighted, _mm256_set1_ps(job.norm)), full);
-        const __m256 sum = _mm256_add_ps(_mm256_add_ps(channel[0], channel[1]), channel[2]);
+        const auto [R, G, B] = loadFloats8(p);
+        const __m256 weighted = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(R, _mm256_set1_ps(job.fw[0])), _mm256_mul_ps(G, _mm256_set1_ps(job.fw[1]))),
+            _mm256_mul_ps(B, _mm256_set1_ps(job.fw[2])));
+        const __m256 Y = mp_avx2::stdMin(_mm256_mul_ps(weighted, _mm256_set1_ps(job.norm)),
+                                         _mm256_set1_ps(kFullChannel));
+        const __m256 sum = _mm256_add_ps(_mm256_add_ps(R, G), B);
         const __m256 m = mp_avx2::stdMax(_mm256_mul_ps(sum, _mm256_set1_ps(0.33333f)), _mm256_set1_ps(0.001f));
         const __m256 q = _mm256_mul_ps(_mm256_div_ps(Y, m), _mm256_set1_ps(job.keep));
         const __m256 rest = _mm256_mul_ps(_mm256_set1_ps(1.0f - job.keep), Y);
-        __m256i out[3];
-        for (int k = 0; k < 3; ++k) {
-            const __m256 value = _mm256_add_ps(_mm256_mul_ps(q, channel[k]), rest);
-            // The limits come before the conversion, which truncates like the scalar cast but
-            // yields a negative integer for values beyond the 32-bit range.
-            out[k] = _mm256_cvttps_epi32(mp_avx2::stdMin(mp_avx2::stdMax(value, zero), full));
-        }
-        mp_avx2::storePixels8(d, out[0], out[1], out[2]);
+        mp_avx2::storePixels8(d, storedChannels8(_mm256_add_ps(_mm256_mul_ps(q, R), rest)),
+                              storedChannels8(_mm256_add_ps(_mm256_mul_ps(q, G), rest)),
+                              storedChannels8(_mm256_add_ps(_mm256_mul_ps(q, B), rest)));
     }
 };
 
@@ -266,10 +291,7 @@
     }
     // The last sector runs from magenta back to red and reads this entry as its upper end.
     job.weight[6] = job.weight[0];
-    if (MP_PrepareOperatorTail(&job, params, 6) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
-    MP_RunColourPixelPass(greyscaleWorker, &job, params, 4);
-    return MP_SUCCESS;
+    return runColourJob(greyscaleWorker, &job, params, 6);
 }
 
 int MP_calcPixelColorFilter(int width, int height, unsigned short* source, unsigned short* destination, int, int,
@@ -289,8 +311,5 @@
     // sums above 0. Pure red at strength 4 has 2.5 - 1.1 - 1.1 = 0.3.
     job.norm = sum > 0.0f ? 1.0f / sum : 1.0f;
     job.keep = c;
-    if (MP_PrepareOperatorTail(&job, params, 3) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
-    MP_RunColourPixelPass(colorFilterWorker, &job, params, 4);
-    return MP_SUCCESS;
-}
+    return runColourJob(colorFilterWorker, &job, params, 3);
+}
